A dynamic body that has fallen asleep on something does not notice when that support goes away. Disable or destroy the floor collider, remove a rigid body from under a stack, give the floor's object a rigid body of its own, or turn the floor into a trigger or shrink it, and the sleeping body keeps hanging in the air until something else disturbs it. Bodies asleep in contact with a solid collider or body that leaves or changes in these ways should wake and fall. The same goes when the whole world is marked for rebuild. Removing or changing a trigger must still wake nothing.

The registration code takes colliders and bodies out of Bullet without considering what was resting on them. `RemoveCollider` settles the transform watch, calls `Detach` and `AttachTo`, and moves the record to the graveyard. `RemoveBody` calls `dynamics.removeRigidBody` and then releases the attached colliders. Neither function does anything for a neighbour that is asleep in contact with the thing that goes.

Bullet does not cover this itself. When an object leaves, its pairs are cleaned and its contact manifolds are released, but the objects at the other end of those contacts are not activated. An awake body notices at the next step, because gravity is integrated again and no contact pushes back. A body in the island-sleeping state is not integrated at all, so it stays where it is.

Take a one-unit crate asleep with its centre at y = 0.5 on a floor whose top is at y = 0, and disable the floor's collider. Under the present lines `BodySleeping` still returns true, because it reads `!b.body->isActive()` and nothing has changed that state. The crate stays at 0.5 for as long as nothing else touches it. With the new lines the crate is activated inside `RemoveCollider`, so it already counts as awake when the call returns. With gravity -9.81 and a step of 0.02 s, the next step gives it a velocity of about -0.196 and brings it to about 0.496, and it goes on falling.

The waking has to happen before the removal, because the manifolds are the record of who touches whom and they disappear with the pair. I therefore walk the dispatcher's manifolds at the start of `RemoveCollider`, before `Detach`. I skip manifolds with no contact points, since these are pairs whose boxes overlap without the shapes being in contact. For the rest I call `activate()` on the opposite object. Called without its force argument, that function ignores static and kinematic objects, so I need no filter of my own.

One alternative is to wake every body whenever anything leaves. That is simpler, but a scene that keeps switching colliders on and off would never let a pile of crates settle. Another is a bounding-box query around the departing object, which would also wake bodies that are only nearby. The manifolds already hold the answer at the right precision, and reading them changes nothing in Bullet.

Only direct contacts need activating. If three crates are stacked and the lowest goes, the middle one wakes, and Bullet's island pass brings the top one along at the next step because the two share an island. Following the chain by hand would duplicate what the simulation already does.

What a collider holds up depends on its role. A static or kinematic one is its own Bullet object, so its contacts are those of the record itself. A solid one is a child shape in a body's compound, so its contacts belong to that body. In that case I wake the body as well as its neighbours, since the body may have been standing on the very part that leaves. This can wake a neighbour that touches a different part of the same compound, but that neighbour simply goes back to sleep, so I do not match child indices.

Triggers must stay out of this. They hold nothing up, yet a trigger tested by Bullet's narrow phase could probably own a manifold too. The check uses the record's `trigger` field, which describes the collider as built. That makes both directions of the flag come out right: a floor that is about to become a trigger still counts as solid and wakes what lies on it, while a trigger about to become solid wakes nothing.

`RemoveBody` needs its own pass, and its place matters. When an object is deactivated, its rigid body can go before its colliders. By the time `RemoveCollider` runs for them, `RemoveBody` has already detached them and their contacts are gone. So the pass goes first in `RemoveBody`, ahead of `removeRigidBody` and the loop over `attached`. It covers both the body's own object and any non-trigger collider record whose `body` is the one leaving. The record is recognised by the `kColliderObject` tag before the cast. One pass serves all attached colliders, however many there are.

`AddBody` has the opposite problem. A static floor whose object gains a dynamic body is flagged with `resolve` and probably becomes part of that body at the next sync, and then it can fall away from under a sleeping crate. The visitor that sets `resolve` is the natural place to wake the neighbours, because the old contacts still exist there. Colliders that were never built return early, so spawning a new object with a body and colliders costs no search.

Live changes go through the two marking functions. The collider component calls `MarkRebuild` and `MarkShapeDirty` on its record when its settings change while it is registered. Both now wake the neighbours before setting their flags. Waking at the time of marking rather than at the rebuild is safe: the body has its sleep timer reset by `activate()`, so it will not doze off again before the change is applied at the next step.

`MarkAllForRebuild` would turn quadratic if it went through the new `MarkRebuild`, since each collider would search all the manifolds. Contacts can end anywhere in that case, so I wake each body that is in the world once and only set the flags on the colliders. The flag-setting moves into a small helper, which `RemoveBody` also uses in its loop because the neighbours are already awake by then. I still have to check how `RebuildBody` treats the activation state, because a rebuild that restores an earlier sleep state would undo the waking.

The cost of a removal grows with the number of manifolds, and it is nothing when there are none. Pairs made only of static and kinematic colliders probably get no manifold from the pair filter, so the count should follow the number of dynamic bodies. That seems acceptable for events as rare as registration and setting changes. The search never reads the collider's transform, which matters because `RemoveCollider` can run with `transform_alive` false.

Tests should let a crate fall asleep on a floor and then, in separate cases, disable the floor, destroy it, make it a trigger, shrink it, and give its object a rigid body that falls. In each case the crate must report awake and be lower after a few steps. A further case should remove the lowest of three stacked crates and check that the top one comes down. The counterpart is a trigger that overlaps a sleeping crate: disabling or resizing the trigger must leave `IsSleeping()` true.

@@ -1,4 +1,5 @@
-// Colliders, rigid bodies and constant forces joining and leaving the physics world.
+// Colliders, rigid bodies and constant forces joining and leaving the physics world, and the
+// waking of the bodies that rested on what leaves or changes.
 #include <algorithm>
 #include <climits>
 
@@ -15,6 +16,58 @@
 constexpr size_t kPoseOffset = std::max(sizeof(void*), alignof(btTransform));
 constexpr size_t kWantedShift = (kLine - kPoseOffset % kLine) % kLine;
 constexpr size_t kShift = kWantedShift % alignof(ColliderRec) == 0 ? kWantedShift : 0;
+
+// Wakes the bodies in contact with the objects `leaving` picks. Bullet drops an object's contacts
+// without a word to the other side, and a body asleep on it would go on hanging in the air. Called
+// before the object leaves or changes, while its contacts are still known. Direct contacts are
+// enough: a woken body wakes the rest of its island at the next step.
+template <typename Leaving>
+void WakeTouching(btCollisionDispatcher& dispatcher, Leaving leaving) {
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;  // only their boxes overlap
+    const btCollisionObject* first = m->getBody0();
+    const btCollisionObject* second = m->getBody1();
+    // activate() leaves static and kinematic objects as they are.
+    if (leaving(*first)) second->activate();
+    if (leaving(*second)) first->activate();
+  }
+}
+
+void WakeBody(const BodyRec& b) {
+  if (b.body && b.in_world) b.body->activate();
+}
+
+// Wakes what rests on one collider, as it was built. A part of a dynamic body touches others
+// through that body, which wakes too: it may have stood on this part. A trigger holds nothing up.
+void WakeAround(PhysicsImpl& impl, const ColliderRec& r) {
+  if (r.role == Role::Unbuilt || r.trigger) return;
+  const btCollisionObject* object = &r;
+  if (r.role == Role::Solid) {
+    if (!r.body || !r.body->in_world) return;
+    WakeBody(*r.body);
+    object = r.body->body.get();
+  }
+  WakeTouching(impl.dispatcher, [object](const btCollisionObject& o) { return &o == object; });
+}
+
+// Wakes what rests on a body or on any collider moving with it, in one pass over the contacts.
+void WakeAround(PhysicsImpl& impl, const BodyRec& b) {
+  if (!b.in_world && b.attached.empty()) return;
+  WakeTouching(impl.dispatcher, [&b](const btCollisionObject& o) {
+    if (&o == b.body.get()) return true;
+    if (o.getUserIndex() != kColliderObject) return false;
+    const auto& r = static_cast<const ColliderRec&>(o);
+    return r.body == &b && !r.trigger;
+  });
+}
+
+// MarkRebuild without the waking, for callers that have seen to it.
+void FlagRebuild(PhysicsImpl& impl, ColliderRec& r) {
+  r.rebuild = true;
+  impl.PollOf(r).dirty = true;
+}
 
 }  // namespace
 
@@ -43,6 +96,7 @@
 void PhysicsImpl::RemoveCollider(Collider& c, bool transform_alive) {
   ColliderRec* r = c.rec_;
   if (!r) return;
+  WakeAround(*this, *r);  // before Detach: its contacts go with it
   // A collider destroyed with its object goes after the transform: nobody reads that watch again.
   if (PollOf(*r).watched && transform_alive) r->transform->RemoveWatcher();
   Detach(*r);
@@ -87,6 +141,8 @@
   // Colliders below it may move with it from now on.
   rb.gameObject().ForEachComponentInChildren<Collider>(true, [this](Collider* c) {
     if (c->rec_ && c->physics_ == this) {
+      // It may fall or be carried away from under what sleeps on it.
+      WakeAround(*this, *c->rec_);
       c->rec_->resolve = true;
       PollOf(*c->rec_).dirty = true;
     }
@@ -98,6 +154,8 @@
 void PhysicsImpl::RemoveBody(Rigidbody& rb) {
   BodyRec* b = rb.rec_;
   if (!b) return;
+  // Here for its colliders too: when they leave right after it, their contacts are already gone.
+  WakeAround(*this, *b);
   if (b->in_world) dynamics.removeRigidBody(b->body.get());
   b->in_world = false;
   for (ColliderRec* r : b->attached) {
@@ -109,7 +167,7 @@
     }
     r->body = nullptr;
     r->resolve = true;  // an ancestor's body may take it
-    MarkRebuild(*r);
+    FlagRebuild(*this, *r);  // what rested on it is awake already
   }
   if (rb.touched_) {
     std::erase(touched, &rb);
@@ -158,18 +216,22 @@
 }
 
 void PhysicsImpl::MarkAllForRebuild() {
-  for (ColliderRec* r : colliders) MarkRebuild(*r);
+  // Contacts may end anywhere: every body wakes once, instead of a search of the contacts for
+  // each collider.
+  for (BodyRec* b : bodies) WakeBody(*b);
+  for (ColliderRec* r : colliders) FlagRebuild(*this, *r);
   for (BodyRec* b : bodies) MarkBodyRebuild(*b);
 }
 
 void PhysicsImpl::MarkShapeDirty(ColliderRec& r) {
+  WakeAround(*this, r);  // it may shrink or shift away from what rests on it
   r.shape_dirty = true;
   PollOf(r).dirty = true;
 }
 
 void PhysicsImpl::MarkRebuild(ColliderRec& r) {
-  r.rebuild = true;
-  PollOf(r).dirty = true;
+  WakeAround(*this, r);  // it may turn into a trigger, or change layer or body
+  FlagRebuild(*this, r);
 }
 
 }  // namespace ar::detail
